When the chart records table of the logbook comes up empty or with odd cells, the log gives no clue why. A query that the logbook answers with failure looks exactly like a period without records, and records without a usable position, cell name or issue date pass unmentioned.

Please make the log tell a failed query from an empty one, with the period and interval that were asked for, and say how many records of a query have such gaps. Changes of the drawn flag should be traceable too. Routine details stay quiet by default, and the table itself behaves as before.

The lambda in refreshWork calls getEnc and drops its bool result. ILogBook states that this result tells of success apart from the data, so the one signal that separates a failed query from an empty period is lost here. Whatever is in rows is handed on, and nothing at this point records what was asked or what came back. An officer sees an empty table in both cases, and a service engineer reading the log has nothing to go on.

A second gap concerns the content of the records. latToStr and lonToStr are documented to give "N/D" for a NaN, infinite or out-of-range coordinate, an empty cellName gives a blank text, and an issueDate of 0 probably reads as a date at the start of 1970, since localDate takes seconds since the epoch. Each of these looks like a display fault although the stored record is the cause. The best place to notice them is right after the query, because there the whole list is at hand and one line can cover it. Logging from data() is the obvious alternative, but views call it again and again for the same cells, so it would flood the log.

For the output I use a Qt logging category, as Qt is already the base of this class and QLoggingCategory needs nothing from other files. The category is "logbook.enc" with QtInfoMsg as its lowest enabled level. Warnings and infos therefore appear by default, while the debug lines wait until someone enables them through Qt's logging rules. The failed query is a warning. The summary of gaps is an info, because the query itself has worked and the records are merely poor. A successful query and a change of the drawn flag are debug messages.

The window members are atomics shared with the model, and a later refresh can probably change them while the worker is still querying. If I read them again for the message, the log could name a period that was never asked for. I therefore copy from, to and interval into locals first and pass those same locals to getEnc and to the log. The mode argument stays 1 and the rows go through untouched, even after a failure, because a diagnostic change must not alter what the table shows.

Take a query from 1700000000000 to 1700003600000 with interval 60000 that returns false and no rows. At present this lambda leaves no trace of it. With the change the warning reads "Chart records query failed: from 1700000000000 to 1700003600000 interval 60000 rows 0". If the same call returns true with no rows, there is no warning, only a debug line when the category has debug enabled.

Now take three records from a successful query: one has a lat of 99999, one has an empty cellName and the third is complete, with all three carrying a nonzero issueDate. Today they pass in silence. Afterwards one info line reports 3 rows, 1 without a usable position, 1 without a cell name and 0 without an issue date. The position check is written as a negated "within range" comparison, so NaN counts as unusable, while exactly 90 and 180 stay valid, as the coordinate formatters document. A latitude of 0 is a real position and is not counted. An update date of 0 is not counted either, since LogRecordEnc defines it as "none".

In setObjectsVisibility the flag is stored before the worker is checked, so a choice made during a run is kept without a second run. That is intended, yet from outside it is hard to tell apart from a call that got lost. I take isRunning(ShowWorker) once, log the new flag together with whether a run starts, and then decide with the same value. The early return for an unchanged flag stays silent, as nothing happens there.

A test should use a fake logbook whose getEnc returns false and check for the warning with the requested window, then one that returns true with no rows and check that no warning appears. A record with a NaN latitude and one at exactly 90 pin down the range check. The counting walks the list once per refresh inside the query, which runs on the worker thread, so it does not hold up the GUI.

@@ -1,14 +1,49 @@
 /*
  * Shows the logbook's chart records as a table for QML. refreshWork supplies the query that fills
  * the rows for the current time window, and data() turns the fields of one such record into
- * display values, chosen by role and not by column.
+ * display values, chosen by role and not by column. How each query went is logged under the
+ * category "logbook.enc", whose debug lines are off by default.
  */
 #include "logbook/ENCModel.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "core/utils/EcsUtils.h"
 #include "logbook/LogbookTexts.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEnc, "logbook.enc", QtInfoMsg)
+
+// How many records of one query lack a value that the table shows.
+struct RowGaps
+{
+    int position = 0;
+    int name = 0;
+    int issueDate = 0;
+    bool any() const { return position > 0 || name > 0 || issueDate > 0; }
+};
+
+RowGaps gapsOf(const std::vector<LogRecordEnc>& rows)
+{
+    RowGaps gaps;
+    for (const LogRecordEnc& r : rows) {
+        // Negated as a whole, so that NaN counts as unusable too.
+        if (!(std::abs(r.lat) <= 90.0 && std::abs(r.lon) <= 180.0))
+            ++gaps.position;
+        if (r.cellName.empty())
+            ++gaps.name;
+        if (r.issueDate == 0)
+            ++gaps.issueDate;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 ENCModel::ENCModel(QObject* parent) : RecordTable(parent) {}
 
@@ -58,9 +93,24 @@
 Workers::Work ENCModel::refreshWork()
 {
     return queryWork("Logbook database is not open", [](ILogBook& book, const Window& window, Rows& rows) {
+        // Read once, so that the log names the window asked for even if a refresh moves it meanwhile.
+        const int64_t from = window.from;
+        const int64_t to = window.to;
+        const int64_t interval = window.interval;
         // getEnc requires this output argument, but the table needs only the rows.
         uint64_t unused = 0;
-        book.getEnc(window.from, window.to, window.interval, 1, rows, unused);
+        // A failure is only logged: the table takes the rows as they came.
+        if (book.getEnc(from, to, interval, 1, rows, unused))
+            qCDebug(lcEnc) << "Chart records query done: from" << from << "to" << to << "interval" << interval
+                           << "rows" << rows.size();
+        else
+            qCWarning(lcEnc) << "Chart records query failed: from" << from << "to" << to << "interval" << interval
+                             << "rows" << rows.size();
+        const RowGaps gaps = gapsOf(rows);
+        if (gaps.any())
+            qCInfo(lcEnc) << "Chart records with gaps: rows" << rows.size() << "without usable position"
+                          << gaps.position << "without cell name" << gaps.name << "without issue date"
+                          << gaps.issueDate;
     });
 }
 
@@ -72,7 +122,10 @@
     // second run starts.
     m_window->objectsVisible = visible;
     // Only the choice is kept: the worker tells busy and draws nothing.
-    if (!isRunning(ShowWorker))
+    const bool running = isRunning(ShowWorker);
+    qCDebug(lcEnc) << "Drawn flag set to" << visible
+                   << (running ? "during a show run, no new run starts" : "and a show run starts");
+    if (!running)
         startWorker(ShowWorker, "ENCModel show", []() -> Workers::Step { return {}; });
 }
 
